The scoring tests never check powerText, so a regression there could put a wrong power in the standings unnoticed by this suite. Cover its documented format: accumulated decimals without binary noise, large powers without an exponent, no trailing zeros, and at most 15 significant digits.

The slots of TestScoring cover the list of result texts, the points and the opposite result, and none of them exercises powerText. That function is declared in the same scoring header and documents an exact format, which the standings use for a player's accumulated power. A mistake in it would pass this suite. Another test may touch it through the standings, which still has to be checked, but the helper's own contract belongs next to the other scoring helpers.

The contract exists because the obvious ways of printing a double go wrong in opposite directions. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so printing it with 17 significant digits exposes the noise, while powerText promises "0.3". Limiting a general format to 15 digits cures that, but it turns 1e15 into exponent notation, while the promise is "1000000000000000". Today neither input is evaluated by the suite. With the new checks, either wrong text fails a QCOMPARE.

Two more inputs complete the picture. 2.5 has to stay "2.5", which catches a fixed number of decimals that leaves zeros behind. One third has to stop after fifteen threes, which pins the digit limit on a value that has no short decimal form. The 1e15 case also guards against a careless removal of trailing zeros that eats into the whole part. All four expectations follow from the documented format, so powerText itself should need no change.

I prefer one plain slot to a data table, because four fixed pairs of input and text read well as direct comparisons. The cost is that the first failing QCOMPARE hides the ones after it, which is acceptable for so few. The sum is passed as an addition and not as 0.3, since the literal 0.3 would not carry the accumulated error. The two descriptive comments speak only of results and points, so they have to mention the power text as well.

@@ -1,4 +1,4 @@
-// The points of a game result and what player 2 is shown for it.
+// The points of a game result, what player 2 is shown for it, and how a player's power is written.
 
 #include "round/scoring.h"
 
@@ -6,8 +6,8 @@
 
 using namespace Zuvi::Round;
 
-// Checks the five result texts and the points helpers; QTEST_APPLESS_MAIN runs it without an
-// application object, as no widget is made.
+// Checks the five result texts, the points helpers and the power text; QTEST_APPLESS_MAIN runs it
+// without an application object, as no widget is made.
 class TestScoring : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void listHoldsTheFiveResultsInOrder();
     void resultGivesPointsAndOpposite_data();
     void resultGivesPointsAndOpposite();
+    void powerIsWrittenAsPlainDecimal();
 };
 
 void TestScoring::listHoldsTheFiveResultsInOrder()
@@ -74,5 +75,17 @@
     }
 }
 
+void TestScoring::powerIsWrittenAsPlainDecimal()
+{
+    // The sum is a little more than 0.3 as a double; the text must not show that.
+    QCOMPARE(powerText(0.1 + 0.2), QStringLiteral("0.3"));
+    // No zeros are left behind the last decimal that counts.
+    QCOMPARE(powerText(2.5), QStringLiteral("2.5"));
+    // A large power shows all its digits and no exponent.
+    QCOMPARE(powerText(1e15), QStringLiteral("1000000000000000"));
+    // A number without a short decimal form ends after 15 significant digits.
+    QCOMPARE(powerText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+}
+
 QTEST_APPLESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
